The input script format offers seven key names, but the tests read only some of them successfully. `down`, `enter` and `escape` appear solely inside an expected error message, and nothing checks that `KeyName` gives back the names the script uses. A wrong entry for one of these would silently change what a replayed run does. Please cover every key name: it is read as the right key, spelled back the same way, and fed as that key alone. Also pin down that a key press lasts one frame and that `back` is refused as a script key.

The script format documents seven key names: right, left, up, down, space, enter and escape. The present tests use a name only where a scenario happens to need one. The parsing test has a `space` line, and the feeding test uses `left` and `up`. The names `down`, `enter` and `escape` stand only in the message expected for the misspelled `rigth`, which shows that the parser advertises them, not that it accepts them or maps them to the right `Key`.

That matters because a wrong mapping is quiet. If `enter` were read as `Key::Escape`, the script would still parse, the run would still go on, and the replay would simply do something else. A misspelled name gets an error with a line number, but a wrongly mapped one gets nothing. A test is therefore the natural place to catch it, and the error table cannot do so, since it only looks at scripts that fail.

I want one table that pairs each name with its `Key`, written out by hand in the test. The alternative is to loop over the enum and build each script line from `InputScript::KeyName`. That is shorter, but it only proves that the parser and `KeyName` agree with each other. If both probably draw on the same table, two swapped entries would pass unnoticed. Literal names on the test's side fix the spelling that script authors type.

The file already uses a value-parameterized suite for its bad lines, so the key names fit the same shape in a suite called `InputScriptKeys`. I also give the instances a name generator that returns the key name. A failure then carries `down` or `escape` in the test name instead of an index, and all seven names consist of plain letters, so they are valid as test names. Because the parameter struct and the generator work with `std::string`, I include `<string>` directly.

Each pair goes through two tests. For `down`, the script is "4 key down\n". The first test expects exactly one event with frame 4, kind `Kind::Key` and key `Key::DownArrow`, and it expects `KeyName(Key::DownArrow)` to be "down". At present no check reads that line or calls `KeyName`, so an error in either direction passes unseen.

The second test feeds frame 4 into a fresh `Input`, latches it and asks about all the keys below `Key::Count`. Only the key from the table may report that it went down. For `escape`, `KeyWentDown(Key::Escape)` must be true and the other seven answers false, including the one for `Key::Back`. Checking only the expected key would miss a feed that sets an additional key. The test also requires that a key line leaves `PointerWentDown()` false, because a key event must not double as a tap.

`Key::Back` needs separate thought. It is in the enum as the phone's back button, but the format does not list it among the script names. I therefore leave it out of the table and add a bad line instead: "4 key back\n" must give the same unknown-key message as `rigth`, with "back" in the quotes. I do not check what `KeyName(Key::Back)` returns, because the header promises only the names the script uses and this key has none there.

The feeding test also stops one step early. After frame 2 it checks that the up key has not gone down, with a comment saying that this key belongs to frame 3, but frame 3 never follows. As it stands, an up key that never arrives would satisfy it. I continue with frame 3 on the same `Input`: `UpArrow` must now be down, while `LeftArrow` and the pointer press from frame 2 must be gone. `Input::Latch` clears the pending press and keys once it has made them the current frame's input, so this follows from how it works, and it pins down that a press lasts one frame. I do not check the pointer position there, since it deliberately outlives the press.

In the parsing test, the third event is checked only for its key. `key` is a plain field that sits in the `Event` next to `position`, so its value alone does not say that the line was read as a key line. I add the frame and the kind for that event. The script line "120 key space\r\n" must give frame 120, `Kind::Key` and `Key::Space`, and the existing remark about file order within one frame stays true.

All of this stays within the tests, and every existing check remains as it is. The expectations rest on the documented names, on the message already required for an unknown key, and on the behaviour of `Input`. I leave the trace argument at `nullptr`, as the feeding test does, because what gets written to a trace is a separate matter. The comment at the top of the file should mention the key names too, so that a reader knows where they are covered.

@@ -1,9 +1,11 @@
-// Input scripts: taps and keys at frames, fed into the frame that sees them; bad lines named by
-// number.
+// Input scripts: taps and keys at frames, fed into the frame that sees them; every key name read,
+// spelled back and fed; bad lines named by number.
 #include "platform/data/input_script.h"
 #include "platform/data/load_error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace engine {
 namespace {
@@ -29,12 +31,54 @@
     EXPECT_EQ(e[1].frame, 120u);
     EXPECT_EQ(e[1].kind, Kind::Tap);
     EXPECT_EQ(e[1].position, (Vec2{270, 800}));
+    EXPECT_EQ(e[2].frame, 120u);
+    EXPECT_EQ(e[2].kind, Kind::Key);
     EXPECT_EQ(e[2].key, Key::Space); // same frame: file order kept
     EXPECT_EQ(e[3].position, (Vec2{10.5f, -3}));
     EXPECT_EQ(script.At(120).size(), 2u);
     // Frame 121 lies between events at 120 and 130 and gets neither: At matches the exact frame.
     EXPECT_TRUE(script.At(121).empty());
 }
+
+// A key name of the format and the key it stands for. The names are written out here, not taken
+// from `KeyName`, so that a mistake shared by the parser and `KeyName` still shows.
+struct NamedKey {
+    std::string name;
+    Key key;
+};
+
+class InputScriptKeys : public testing::TestWithParam<NamedKey> {};
+
+TEST_P(InputScriptKeys, ReadsTheNameAndSpellsItBack) {
+    InputScript script = InputScript::Parse("keys.txt", "4 key " + GetParam().name + "\n");
+    const auto& e = script.Events();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].frame, 4u);
+    EXPECT_EQ(e[0].kind, Kind::Key);
+    EXPECT_EQ(e[0].key, GetParam().key);
+    EXPECT_EQ(InputScript::KeyName(GetParam().key), GetParam().name);
+}
+
+TEST_P(InputScriptKeys, FeedsThatKeyAlone) {
+    InputScript script = InputScript::Parse("keys.txt", "4 key " + GetParam().name + "\n");
+    Input input;
+    script.Feed(4, input, nullptr);
+    input.Latch();
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        Key key = static_cast<Key>(i);
+        EXPECT_EQ(input.KeyWentDown(key), key == GetParam().key) << "key number " << i;
+    }
+    EXPECT_FALSE(input.PointerWentDown());
+}
+
+// `Key::Back` is missing on purpose: the format has no name for it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InputScriptKeys,
+    testing::Values(NamedKey{"right", Key::RightArrow}, NamedKey{"left", Key::LeftArrow},
+                    NamedKey{"up", Key::UpArrow}, NamedKey{"down", Key::DownArrow},
+                    NamedKey{"space", Key::Space}, NamedKey{"enter", Key::Enter},
+                    NamedKey{"escape", Key::Escape}),
+    [](const testing::TestParamInfo<NamedKey>& info) { return info.param.name; });
 
 TEST(InputScript, FeedsTheEventsOfOneFrame) {
     InputScript script = InputScript::Parse("taps.txt", "2 tap 5 6\n2 key left\n3 key up\n");
@@ -51,6 +95,12 @@
     EXPECT_TRUE(input.KeyWentDown(Key::LeftArrow));
     // The up key belongs to frame 3, which has not been fed.
     EXPECT_FALSE(input.KeyWentDown(Key::UpArrow));
+    // Once it is fed, the up key arrives, and the presses of frame 2 are over.
+    script.Feed(3, input, nullptr);
+    input.Latch();
+    EXPECT_TRUE(input.KeyWentDown(Key::UpArrow));
+    EXPECT_FALSE(input.KeyWentDown(Key::LeftArrow));
+    EXPECT_FALSE(input.PointerWentDown());
 }
 
 // A whole script and the full error text it must give.
@@ -83,6 +133,9 @@
         BadLine{"4 tap 1 y\n", "taps.txt:1: expected a screen coordinate in pixels, got \"y\""},
         BadLine{"4 key rigth\n", "taps.txt:1: unknown key \"rigth\" (keys: right, left, up, down, "
                                  "space, enter, escape)"},
+        // A key of the game, but not one that a script can press.
+        BadLine{"4 key back\n", "taps.txt:1: unknown key \"back\" (keys: right, left, up, down, "
+                                "space, enter, escape)"},
         BadLine{"9 tap 1 1\n2 key up\n9 tap 2 2\n",
                 "taps.txt:3: a second tap in frame 9 (one tap per frame)"}));
 
